When the kind control of a page is disabled or hidden, moving the keyboard focus to it has no useful effect: a disabled control refuses the focus and a hidden one cannot show it. The indexer is then left wherever the focus happens to be, perhaps on a button, and has to reach for the mouse or press Tab. In that case the focus should go to the next control of the page, in Tab order, that can take input. This should hold wherever the focus falls back to the kind control. Pages whose kind control is usable must behave as they do now.

The class exists so that an indexer can work a source editor from the keyboard. The anchor of that scheme is the widget that the callback returns for the current tab, normally the kind list. sulTipo asks for that widget and, if it is not null, calls setFocus on it with no further check. The end of sulPrimoDaRiempire does the same when nothing on the page is left to fill.

The weakness is in what setFocus does when the widget is not usable. Qt returns early for a disabled widget, so the call has no effect at all. For a hidden widget Qt at most remembers the request for when the widget is shown, and nothing visible gets the cursor. In both cases the code behaves as if the focus had been placed, while it actually stays where it was or where Qt moved it during the page change.

That matters because these calls are the fallback for the other cases. The comment in dopoSalva says that it falls back to the tab's own box when the page was cleared, when nothing was recorded, or when the recorded box is hidden, disabled or on another page. If the tab's own box is itself disabled, the fallback leads nowhere. Both source editors call dopoSalva and sulPrimoDaRiempire, so both depend on it. Whether either of them disables its kind list today still has to be checked, but the class accepts any widget from the callback and should cope with that state.

The remedy I prefer is to keep the kind widget as the starting point and walk the focus chain from it. sulPrimoDaRiempire already makes exactly that walk: it starts at tipo->nextInFocusChain(), stops when it comes back to tipo, and accepts enabled widgets of the current page that are visible to it and reachable with Tab. Only the final test, daRiempire, is specific to its purpose. I therefore move the walk into a helper, primoDopo, which takes that final test as a function, and the search for the first empty box and the search for a stand-in share it.

The stand-in needs a different test from daRiempire. An indexer who opens a page with a locked kind needs a place to work even if every box already holds something, so emptiness must not count. The new test, prendeDati, accepts a line edit or a multi-line box that is not read-only, any combo box, and a list that has at least one line. I name the accepted types instead of merely excluding buttons, because containers such as a nested tab widget or a scroll area can also have a Tab focus policy and would be poor places to land.

I considered letting the callback return another widget when the kind is disabled. That would put the same rule into every editor, and each would have to repeat the chain walk or hard-code a box. I also considered returning to the recorded last box, but that box may be on another page, and dopoSalva reaches this fallback precisely when the recorded box is no use. A call to focusNextChild would be shorter, but it starts from the current focus instead of the kind widget and would happily stop on a button.

Take a page whose Tab order is a disabled kind list, a search button, a read-only line edit and an editable line edit holding "1998". Under the present lines sulTipo calls setFocus on the disabled list and nothing happens. Under the new lines fuocoSulTipo sees that the list is not enabled and starts the walk. The button matches none of the accepted types, the read-only box is rejected, and the box with "1998" receives the focus. If the kind list is enabled and visible, the walk never starts and the list gets the focus with the same reason as before.

Now take sulPrimoDaRiempire on that same page. The only editable box is filled, so the search with daRiempire finds nothing, and today the last line again asks the disabled list in vain. With the new lines the fallback goes through fuocoSulTipo and the "1998" box gets the focus. If that box were empty, the first search would already find it, in the old code as in the new, because the order and the conditions of the walk are the same.

A few edge cases need care. Visibility is tested relative to the page with isVisibleTo, as the walk already does, so the result does not depend on whether the window itself is on screen yet. When there is no current page, or when the whole round finds no control that takes input, the code still calls setFocus on the kind widget, which is what happens now. A null widget from the callback still leaves the focus alone, because that check in sulTipo stays in front of the new call.

The walk wraps round the whole window, so a control that comes before the kind in Tab order is found last rather than missed. Nothing in the class's interface has to change, since the helpers are local functions that need only the two widgets. The one new include is QPlainTextEdit, which the widget kit already uses for its multi-line boxes. The file comment and the one in dopoSalva also have to mention the stand-in, otherwise they would describe only the simple case.

A test should build a tab page with a kind list, a button, a read-only box and an editable box, and check where sulTipo lands with the list enabled, disabled and hidden. It should check dopoSalva(true) with the list disabled, and sulPrimoDaRiempire with the list disabled and every box filled. A last case should disable every control of the page and check that the focus does not move to a control of a different page.

@@ -2,7 +2,8 @@
  * Keeps the keyboard focus on useful boxes of a tabbed window. The constructor attaches to the tab
  * widget and watches the window's first show and every tab change. It also records the last
  * focused widget of that window that is neither a button nor the tab bar. sulTipo focuses the
- * widget the callback names for the current tab. dopoSalva puts the focus back after a store, and
+ * widget the callback names for the current tab or, while that one is hidden or disabled, the
+ * first control after it that takes input. dopoSalva puts the focus back after a store, and
  * sulPrimoDaRiempire moves it to the first empty box or unselected list.
  */
 #include "sources/fuocopagine.h"
@@ -15,10 +16,54 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace velk {
+
+namespace {
+
+// The first widget after `tipo`, in the order of Tab, that `adatto` accepts; null when there is
+// none. Goes once round the focus chain and stops when it comes back to `tipo`; only enabled
+// widgets on `pagina` that Tab can reach qualify.
+QWidget* primoDopo(const QWidget* tipo, const QWidget* pagina, bool (*adatto)(const QWidget*))
+{
+    for (QWidget* w = tipo->nextInFocusChain(); w && w != tipo; w = w->nextInFocusChain()) {
+        if (pagina->isAncestorOf(w) && w->isVisibleTo(pagina) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) && adatto(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// A control the indexer can work in, filled or not: no button, no container, no read-only box
+// and no list without lines.
+bool prendeDati(const QWidget* w)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(w))
+        return !box->isReadOnly();
+    if (const auto* testo = qobject_cast<const QPlainTextEdit*>(w))
+        return !testo->isReadOnly();
+    if (const auto* lista = qobject_cast<const QListWidget*>(w))
+        return lista->count() > 0;
+    return qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// The focus on the tab's box or, while that is hidden or disabled, on the first control after it
+// that takes input.
+void fuocoSulTipo(QWidget* tipo, const QWidget* pagina)
+{
+    if (pagina && !(tipo->isEnabled() && tipo->isVisibleTo(pagina))) {
+        if (QWidget* altro = primoDopo(tipo, pagina, prendeDati)) {
+            altro->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    tipo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Parented to the tab widget, so it is destroyed with it; `tipo` maps a tab index to the box that
 // should take the focus, and may return null.
@@ -42,7 +87,7 @@
 {
     // A null widget from the callback leaves the focus where it is.
     if (QWidget* tipo = m_tipo(m_schede->currentIndex()))
-        tipo->setFocus(Qt::OtherFocusReason);
+        fuocoSulTipo(tipo, m_schede->currentWidget());
 }
 
 void FuocoPagine::dopoSalva(bool pulita)
@@ -54,8 +99,8 @@
                                                           !qobject_cast<QAbstractButton*>(ora))
         return;
     QWidget* campo = m_ultimoCampo;
-    // Falls back to the tab's own box when the page was cleared, nothing was recorded, or the
-    // recorded box is hidden, disabled or on another page.
+    // Falls back to the tab's own box, or to the control that stands in for it, when the page was
+    // cleared, nothing was recorded, or the recorded box is hidden, disabled or on another page.
     if (pulita || !campo || !campo->isVisible() || !campo->isEnabled() || !pagina ||
         !pagina->isAncestorOf(campo)) {
         sulTipo();
@@ -87,17 +132,12 @@
     QWidget* pagina = m_schede->currentWidget();
     if (!tipo || !pagina)
         return;
-    // Goes once round the focus chain, starting after the tab's box and stopping when it comes
-    // back to it; only enabled widgets on the current page that Tab can reach qualify.
-    for (QWidget* w = tipo->nextInFocusChain(); w && w != tipo; w = w->nextInFocusChain()) {
-        if (pagina->isAncestorOf(w) && w->isVisibleTo(pagina) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && daRiempire(w)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (QWidget* campo = primoDopo(tipo, pagina, daRiempire)) {
+        campo->setFocus(Qt::OtherFocusReason);
+        return;
     }
-    // With nothing left to fill, the focus goes to the tab's box.
-    tipo->setFocus(Qt::OtherFocusReason);
+    // With nothing left to fill, the focus goes to the tab's box or its stand-in.
+    fuocoSulTipo(tipo, pagina);
 }
 
 bool FuocoPagine::eventFilter(QObject* watched, QEvent* event)
